The open-item benchmark's "payments: last fifth / first" figure should show whether payments slow down as items accumulate, but it cannot be trusted. The first fifth also pays for moving the EUR rate, which at the default scale the last fifth does not. Fifths are timed in whole milliseconds, so a short run can divide by zero, and a run without invoices reads timings that do not exist. Compare the first and the final fifth by payment work alone, and leave the figure unmeasured when there is nothing to compare. The payment costs should likewise exclude rate changes. Labels and bookings stay as they are.

The figure "payments: last fifth / first" exists to answer one question: does a payment cost more once many items have been settled before it? For that, the two sides have to contain the same kind of work and differ only in when they run. The present loop does not ensure this, and the way it measures time adds a second error for small runs.

The loop calls `books.setExchangeRate` whenever `i % 500 == 0`, inside the same `QElapsedTimer` interval as the payments. With 2000 invoices, which is the default scale, `block` is 400 and the rate moves at payments 0, 500, 1000 and 1500. The first block covers payments 0 to 399 and therefore contains one rate change. The last block covers payments 1600 to 1999 and contains none. The denominator carries extra database work that the numerator lacks, so the ratio is pulled down, which hides exactly the slowdown it should reveal.

The same call also sits inside the one `measureWrites` around all payments. The time and the page writes of the rate table are therefore charged to "payment", although no booking causes them. The effect is small at 2000 payments, because there are four changes. In a short run a single rate change is spread over a handful of payments and weighs much more.

The second problem is resolution. `timer.restart()` returns whole milliseconds, and those integers are divided by each other. If the first block takes 3.9 ms and the last 3.1 ms, both are stored as 3 and the figure is 1.0 where the honest ratio is about 0.79. If the first block takes less than a millisecond, it is stored as 0 and the result is infinity, or NaN when the last block is 0 too. Such a value would then probably spoil the median over the rounds.

There are two boundary cases as well. With `scale.invoices` at 0 the loop body never runs, `blocks` stays empty, and `blocks.back()` and `blocks.front()` are undefined behaviour. With a count that is not a multiple of `block`, the last stored block is not the end of the run. For 2004 payments the blocks end at payment 1999, and the final four payments belong to no block.

The smallest repair would be to take `nsecsElapsed` instead of milliseconds and to pause the timer around the rate change. That would mend the fifths but leave the rate changes in the payment cost, because the surrounding `measureWrites` covers the whole loop. I would also be keeping two clocks for the same payments, which could disagree.

`WriteCost` already offers what I need. It has an `empty()` starting value, a `+=` that adds a further stretch of the same writing, and a `ratioTo` that compares cost per booking. So I split the payments into stretches, measure each with `measureWrites`, and move the rate between the stretches, outside any measurement. One set of measurements then feeds both the total and the two fifths.

A stretch has to end wherever something changes: at the next multiple of `kRateEvery`, at the end of the first fifth, at the start of the last fifth, or at the end of the run. `stretchEnd` picks the nearest of these. Each stretch then lies wholly inside or wholly outside a fifth, so adding it up needs only two comparisons. For 2000 payments the stretches are 0–400, 400–500, 500–1000, 1000–1500, 1500–1600 and 1600–2000, each without its upper bound. The first one alone is the first fifth and the last one alone is the last fifth, with 400 payments on both sides and no rate change in either.

For 2004 payments the fifth is still 400, but the last fifth now starts at payment 1604 and runs to payment 2003, so it really is the end of the run. Larger runs also work: with 5000 payments a fifth is 1000, the first fifth consists of the stretches 0–500 and 500–1000, and both are summed. The rate move at payment 500 falls between them and is not counted.

Very small runs keep a meaning. Below five payments the fifth holds one payment, as `std::max(1, ...)` already arranges today, so with three payments the figure compares the third with the first. With a single payment the same stretch is both first and last and the ratio is 1, which is why the two conditions are independent rather than an `else if`. With no payments no stretch runs, all costs stay empty, and the figure is not recorded. `Rounds::print` reports a figure that no round recorded as unmeasured, so the output stays truthful without a special case.

I make the recording depend on `firstFifth.ms > 0.0` rather than on the booking count. `ratioTo` returns 0.0 when its base has no time, and a recorded 0.0 would read as a dramatic speed-up. The condition covers both the empty run and a first fifth too quick to measure. `WriteCost` keeps its time as a `double`, and `measureWrites` probably fills it with fractions of a millisecond, so the second case should hardly occur.

I considered calling `settleDisk` again after every rate change and decided against it. It would also flush what earlier payments left in the operating system's cache, and the payments would then look cheaper than the invoices, which are measured in one go after a single `settleDisk`. One call before the first stretch keeps the two kinds comparable. Measuring in six stretches also means that `measureWrites` takes its readings more often; it probably takes them outside the time it reports, and that is worth confirming.

The bookings themselves must not change. The rate still moves before payments 0, 500, 1000 and so on, alternating between 1.10 and 1.05, and the payments are posted in the same order, so foreign items are still settled with a difference. A failed posting still ends the run: `posted` is tested in the inner loop and before the next stretch, so no further rate is set, and the existing check returns before anything is recorded. The payment figures come out slightly lower than before because the rate changes leave them, and that is intended.

What a test should pin down is the arithmetic of the stretches. For counts such as 0, 1, 3, 2000, 2004 and 5000, the stretches should cover every payment once, the two fifths should hold equally many payments, and no stretch should cross a multiple of 500. The run as a whole should finish at zero invoices with its checks passing and the figure absent. `QElapsedTimer` and the vector of block times have no further use here, so their includes go as well.

@@ -4,7 +4,8 @@
  * invoice's amount, date, tax code and partner, and each payment's case, follow from the index
  * alone, so payment i settles invoice i through its voucher I-i. runOpenItems records the ratios
  * and costs under fixed labels, and printOpenItems prints those same labels, so it needs a Rounds
- * that runOpenItems has filled.
+ * that runOpenItems has filled. The payments are timed in stretches, and the EUR rate moves between
+ * two stretches, so that no payment figure holds the cost of a rate change.
  */
 #include "OpenItemRun.h"
 
@@ -12,13 +13,10 @@
 
 #include "books/datamodule/StatusIcons.h"
 #include "platform/db/Statement.h"
-
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,6 +27,8 @@
 
 constexpr int kPartners = 40;
 constexpr int kDebtors = 30;
+// The EUR rate moves before every payment whose index is a multiple of this.
+constexpr int kRateEvery = 500;
 
 // Partners 0–29 are debtors numbered 110000–110029, and partners 30–39 are creditors numbered
 // 210000–210009.
@@ -125,6 +125,66 @@
     return r;
 }
 
+// The EUR rate set before payment `i`, a multiple of kRateEvery: 1.10 and 1.05 in turn.
+double exchangeRateFrom(int i)
+{
+    return i % (2 * kRateEvery) == 0 ? 1.10 : 1.05;
+}
+
+// How many of `count` payments the first and the last fifth hold each: 400 of 2,000 and of 2,004,
+// and a single one where there are fewer than five.
+int fifthOf(int count)
+{
+    return std::max(1, count / 5);
+}
+
+// Where the timed stretch that starts at payment `begin` ends (exclusive): at the next move of the
+// rate, the end of the first fifth, the start of the last one or the end of the run, whichever
+// comes first. So a stretch lies wholly inside or wholly outside each of the two fifths.
+int stretchEnd(int begin, int count)
+{
+    int end = std::min(count, (begin / kRateEvery + 1) * kRateEvery);
+    for (const int edge : {fifthOf(count), count - fifthOf(count)}) {
+        if (edge > begin)
+            end = std::min(end, edge);
+    }
+    return end;
+}
+
+// What the payments of a round cost: all of them, and those of the first and of the last fifth.
+struct PaymentCosts {
+    WriteCost all = WriteCost::empty();
+    WriteCost firstFifth = WriteCost::empty();
+    WriteCost lastFifth = WriteCost::empty();
+};
+
+// Pays invoices 0 … count - 1 in stretches and adds up their costs. The rate moves between two
+// stretches, untimed. `posted` turns false at the first payment that fails, which ends the run.
+PaymentCosts payInvoices(PostingBookkeeping& books, int count, bool& posted)
+{
+    PaymentCosts costs;
+    const int fifth = fifthOf(count);
+    int begin = 0;
+    while (begin < count && posted) {
+        // Foreign items are settled with an exchange difference, as the rate has moved since.
+        if (begin % kRateEvery == 0)
+            books.setExchangeRate(exchangeRateFrom(begin));
+        const int end = stretchEnd(begin, count);
+        const WriteCost stretch = measureWrites(books.connection(), end - begin, [&] {
+            for (int i = begin; i < end && posted; ++i)
+                posted = post(books, payment(books, i), "payment", i);
+        });
+        costs.all += stretch;
+        // Not an either-or: a single payment is the first fifth and the last.
+        if (end <= fifth)
+            costs.firstFifth += stretch;
+        if (begin >= count - fifth)
+            costs.lastFifth += stretch;
+        begin = end;
+    }
+    return costs;
+}
+
 }  // namespace
 
 void runOpenItems(benchsupport::Rounds& rounds, PostingBookkeeping& books, const OpenItemScale& scale,
@@ -147,22 +207,10 @@
             posted = post(books, invoice(books, i, QStringLiteral("I-%1").arg(i)), "invoice", i);
     });
 
-    // The payments in fifths: the last against the first shows whether payments slow as items grow.
-    const int block = std::max(1, scale.invoices / 5);
-    std::vector<qint64> blocks;
+    // The disk is settled once, as for the invoices: settling it between the stretches too would
+    // take writes of the payments themselves out of their time.
     benchsupport::settleDisk();
-    const WriteCost payments = measureWrites(books.connection(), scale.invoices, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < scale.invoices && posted; ++i) {
-            // The EUR rate moves now and then: foreign items are settled with an exchange difference.
-            if (i % 500 == 0)
-                books.setExchangeRate(i % 1000 == 0 ? 1.10 : 1.05);
-            posted = post(books, payment(books, i), "payment", i);
-            if ((i + 1) % block == 0)
-                blocks.push_back(timer.restart());
-        }
-    });
+    const PaymentCosts payments = payInvoices(books, scale.invoices, posted);
     // Nothing is recorded when any posting failed.
     if (!rounds.check(posted, "every held item, invoice and payment posted"))
         return;
@@ -170,13 +218,15 @@
     rounds.check(violations.isEmpty(), "the open-item books are sound: " + violations.join('\n').toStdString());
     // Each kind is recorded against the plain bookings through the engine and, through recordCost,
     // against the bare writes.
-    for (const auto& [kind, cost] : {std::pair{"invoice", invoices}, std::pair{"payment", payments}}) {
+    for (const auto& [kind, cost] : {std::pair{"invoice", invoices}, std::pair{"payment", payments.all}}) {
         rounds.record(std::string(kind) + " / plain", cost.ratioTo(plain));
         benchsupport::recordCost(rounds, kind, cost, bare);
     }
-    // This is the last recorded block's time over the first's; a value above 1 means the payments
-    // slowed as the items grew.
-    rounds.record("payments: last fifth / first", static_cast<double>(blocks.back()) / static_cast<double>(blocks.front()));
+    // This is the time per payment of the last fifth over the first's; a value above 1 means the
+    // payments slowed as the items grew. Without a time for the first fifth (a run of no payments)
+    // there is no ratio, and none is recorded.
+    if (payments.firstFifth.ms > 0.0)
+        rounds.record("payments: last fifth / first", payments.lastFifth.ratioTo(payments.firstFifth));
 }
 
 void printOpenItems(const benchsupport::Rounds& rounds, const OpenItemScale& scale)
@@ -187,6 +237,7 @@
     // former aim of 1.5 against a plain booking was retired.
     rounds.print("invoice / plain", benchsupport::Aim::none());
     rounds.print("payment / plain", benchsupport::Aim::none());
+    // Said to be unmeasured when no round had payments to compare.
     rounds.print("payments: last fifth / first", benchsupport::Aim::none());
     benchsupport::printCosts(rounds, {"invoice", "payment"});
 }
